The port description tests build a device tree in which each USB adapter has one port and hangs directly below the root of its bus. A real desk often has a two-port adapter behind a hub, where two ports share one set of ids and the hub has ids and strings of its own. Cover that arrangement: each port shows its own stable name, also after the device numbers swap, and nothing of the hub appears. The table of device kinds is also checked only through IO6_COM2; check the same kinds for devices named directly, as the Ports dialog does.

The tree that SetUp makes is the whole world these tests know, so a mix-up it cannot produce is a mix-up they cannot catch. Its device files are ttyUSB0, ttyUSB1, ttyACM0, ttyS0 and pts/3. None of them shares an adapter with another, and no adapter has a second USB device above it. The description code can therefore be wrong about which port or which folder it is describing, and every row of the table still passes.

Two mistakes are easy to make here. The first concerns the stable name. A lookup that matches the adapter rather than the device file would give both ports of a two-port adapter the same by-id name. With one port per adapter the two ways of matching give the same answer. The second concerns the ids. A hub is a USB device with idVendor, idProduct and often strings, and it lies one folder above the adapter plugged into it.

Both situations come from one piece of hardware, so I add one device: a two-port adapter, 3-1.2, below a hub, 3-1. It has two interfaces, each with its own usb-serial port, ttyUSB2 and ttyUSB3. The hub gets ids 4321:0001 and both strings, while the adapter gets 1234:0002 with "Maker" and "Dual Serial". Every value of the hub differs from the adapter's, so a description that climbs too far or mixes the two shows it in the text.

I considered building this device only inside the tests that need it. That would keep SetUp shorter, but the table test needs it as well as the separate tests, and the fixture already holds the other kinds of device. The extra device files should not disturb the other cases, because each asks for a device by its full path. So the shared tree is the right place, and a loop over the two interfaces keeps the part short.

The relative links need care, because Link does not check its target and a wrong count of steps would quietly make a poorer tree. The port's folder is sys/devices/pci0000:00/usb3/3-1/3-1.2/3-1.2:1.0/ttyUSB2, which is seven folders below sys, so the driver link climbs seven steps. The device link sits in tty/ttyUSB2 below that folder. Three steps up reach the interface, and the tty name then leads back to the port's folder. The class link starts in class/tty and needs two steps.

If one of those links were wrong, the table would say so. An unreachable port folder would probably leave no USB line at all, and an unreachable driver would cost the "(dual_sio)" at the end. Because the table compares the whole text, a broken fixture cannot pass as a good one. That is why I want complete texts for the new rows and not searches for a fragment.

The paths of the two device files and of their stable names appear in the fixture, in the table and in the separate tests. I put them behind DualTty and DualId, both taking 0 or 1, and keep the expected USB line in DualUsb. DualTty(1) is ttyUSB3 and DualId(1) is the name with if01 in it. An expectation then reads as a statement about the first or second port, and a slip in one long string cannot creep into a single test.

Take the second port as an example. Under the present lines ttyUSB3 does not exist in the tree, so asking for it could only give its path followed by " (IO6_COM2): not present". With the new tree the expected text has three lines: the path with " (IO6_COM2)", the if01 name, and "USB 1234:0002 Maker Dual Serial (dual_sio)". Showing if00 on the second line, or 4321:0001 on the third, fails the row. Another row asks by the stable name and expects the arrow to ttyUSB3.

The table has a second gap. Its loop calls only Tip(2, c.Device), which goes through the environment variable and InspectPort. InspectDevice is declared as the same thing for a device named directly, and the Ports dialog relies on it. Since the header promises the same description, the most useful check is that every row holds for both ways of asking, including the built-in UART, the pseudo-terminal and the pulled adapter.

I derive the direct text from the row by cutting out " (IO6_COM2)", because the part in brackets says who decided and nobody decides for a device named directly. For the UART the expected text goes from the path with " (IO6_COM2)" and its built-in line to the bare path with the same built-in line. For a missing device, "/nonexistent/ttyUSB7 (IO6_COM2): not present" becomes "/nonexistent/ttyUSB7: not present". A second column of expected texts would repeat almost everything and could drift from the first. The assertion on the position guards the cut if a later row lacks the brackets.

Strings need their own test, because a full set of adapter strings hides one kind of mistake. Code could take the ids from the adapter but keep climbing for a string it does not find. I remove the manufacturer first and expect "USB 1234:0002 Dual Serial (dual_sio)", then the product and expect "USB 1234:0002 (dual_sio)". If the hub's strings leaked in, "Hub Maker" or "Four Port Hub" would appear in that line. I leave the adapter's id files alone, since which folder counts as the adapter without them is a different question.

The stable name needs a similar check. When the by-id link of the first port is missing, its neighbour's link is still there and belongs to the same adapter. The right answer is to leave the line out, so the first port shows its path and then directly the USB line. The second port keeps its own name. This is the case where a match by adapter looks most plausible and is most misleading, because the operator would pick the wrong socket.

Stable names exist because device numbers change, so I also pin down a swap. After both links are replaced, if00 leads to ttyUSB3 and if01 to ttyUSB2. IO6_COM3 holds the if00 name throughout, so its Target has to go from ttyUSB2 to ttyUSB3, and the device files asked for directly have to report the opposite names. Checking the first Target before the swap matters, since otherwise an answer that never depended on the link could pass.

All expected values rest on what the header states or on what neighbouring rows already show: unknown parts are left out, and the stable name comes before the USB line. I do not pin the exact content of fields such as Uart, whose wording the header leaves open. The one thing I infer is that the search for the ids stops at the nearest folder that has them. That is very probably how it works, because the root of a real bus is a USB device too, and a search that went on would describe every adapter as that root.

@@ -1,6 +1,7 @@
 // Port descriptions against a small device tree made for each test: a
 // USB-serial adapter with its by-id link, a modem-class device without
-// strings, a built-in UART, and the broken pieces a real tree can have.
+// strings, a two-port adapter behind a hub, a built-in UART, and the broken
+// pieces a real tree can have.
 #include "port_info.h"
 #include "link.h"
 
@@ -50,7 +51,7 @@
         // Sends the lookups to this tree instead of the machine's own folders. The device files
         // need no root here, as the cases name them by full path.
         roots = io6::PortRoots{sys.string(), byId.string()};
-        for (const char* d : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "pts/3"})
+        for (const char* d : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyACM0", "ttyS0", "pts/3"})
             Write(dev / d, "");
 
         // A USB-serial adapter: device 1-1 with its ids, interface 1-1:1.0,
@@ -87,6 +88,33 @@
         // therefore one level up here and not two, and the search has to cope with both depths.
         Link(acm / "2-1:1.0/tty/ttyACM0/device", "../..");
 
+        // A two-port adapter behind a hub: one device with two interfaces, each with a port of its
+        // own. The hub is a USB device too, with ids and strings in the folder above the adapter's,
+        // so the search has to stop at the adapter.
+        const fs::path hub = sys / "devices/pci0000:00/usb3/3-1";
+        Write(hub / "idVendor", "4321\n");
+        Write(hub / "idProduct", "0001\n");
+        Write(hub / "manufacturer", "Hub Maker\n");
+        Write(hub / "product", "Four Port Hub\n");
+        const fs::path dual = hub / "3-1.2";
+        Write(dual / "idVendor", "1234\n");
+        Write(dual / "idProduct", "0002\n");
+        Write(dual / "manufacturer", "Maker\n");
+        Write(dual / "product", "Dual Serial\n");
+        fs::create_directories(sys / "bus/usb-serial/drivers/dual_sio");
+        for (int i : {0, 1}) {
+            const std::string tty = "ttyUSB" + std::to_string(2 + i);
+            const std::string interface = "3-1.2:1." + std::to_string(i);
+            const fs::path dualPort = dual / interface / tty;
+            fs::create_directories(dualPort / "tty" / tty);
+            // The hub's folder makes it seven steps up to sys.
+            Link(dualPort / "driver", "../../../../../../../bus/usb-serial/drivers/dual_sio");
+            Link(sys / "class/tty" / tty,
+                 fs::path("../../devices/pci0000:00/usb3/3-1/3-1.2") / interface / tty / "tty" / tty);
+            Link(dualPort / "tty" / tty / "device", "../../../" + tty);
+            Link(DualId(i), "../../" + tty);
+        }
+
         // A built-in UART.
         const fs::path uart = sys / "devices/pnp0/00:01/tty/ttyS0";
         Write(uart / "type", "4\n");
@@ -137,6 +165,15 @@
         // test may replace them or change the tree first.
         return io6::PortTip(io6::InspectPort(n, roots));
     }
+
+    // The two-port adapter's device files and stable names, for its port 0 or 1, and the line
+    // that describes the adapter, which is the same for both.
+    std::string DualTty(int i) const { return (dev / ("ttyUSB" + std::to_string(2 + i))).string(); }
+    std::string DualId(int i) const
+    {
+        return (byId / ("usb-Maker_Dual_Serial_0001-if0" + std::to_string(i) + "-port0")).string();
+    }
+    static constexpr const char* DualUsb = "USB 1234:0002 Maker Dual Serial (dual_sio)";
 
     fs::path root, dev, byId, sys;
     io6::PortRoots roots;
@@ -163,6 +200,12 @@
          ftdiId + " (IO6_COM2)\n-> " + usb0 + "\nUSB 0403:6001 FTDI FT232R USB UART (ftdi_sio)"},
         {"adapter without strings", (dev / "ttyACM0").string(),
          (dev / "ttyACM0").string() + " (IO6_COM2)\nUSB 2341:0043 (cdc_acm)"},
+        {"first port of a two-port adapter", DualTty(0),
+         DualTty(0) + " (IO6_COM2)\n" + DualId(0) + "\n" + DualUsb},
+        {"second port of a two-port adapter", DualTty(1),
+         DualTty(1) + " (IO6_COM2)\n" + DualId(1) + "\n" + DualUsb},
+        {"second port by its stable name", DualId(1),
+         DualId(1) + " (IO6_COM2)\n-> " + DualTty(1) + "\n" + DualUsb},
         {"built-in uart", (dev / "ttyS0").string(),
          (dev / "ttyS0").string() + " (IO6_COM2)\nbuilt-in serial port, I/O port 0x3F8, IRQ 4"},
         {"sysfs lost its hardware link", (dev / "ttyUSB1").string(), (dev / "ttyUSB1").string() + " (IO6_COM2)"},
@@ -170,8 +213,16 @@
         {"stable name of a pulled adapter", gone, gone + " (IO6_COM2): not present"},
         {"named device missing", "/nonexistent/ttyUSB7", "/nonexistent/ttyUSB7 (IO6_COM2): not present"},
     };
-    for (const auto& c : cases)
+    const std::string decided = " (IO6_COM2)";
+    for (const auto& c : cases) {
         EXPECT_EQ(Tip(2, c.Device), c.Expected) << c.Name;
+        // Named directly, the device gets the same text without the part that says what decided.
+        std::string direct = c.Expected;
+        const size_t at = direct.find(decided);
+        ASSERT_NE(at, std::string::npos) << c.Name;
+        direct.erase(at, decided.size());
+        EXPECT_EQ(io6::PortTip(io6::InspectDevice(c.Device, roots)), direct) << c.Name << ", named directly";
+    }
 }
 
 TEST_F(PortTree, MissingOrUnreadableTreesOnlyShortenTheDescription)
@@ -250,6 +301,41 @@
     EXPECT_TRUE(back.Present);
     EXPECT_EQ(back.Target, usb0);
     EXPECT_EQ(back.UsbId, "0403:6001");
+}
+
+TEST_F(PortTree, AnAdapterWithoutStringsDoesNotShowThoseOfItsHub)
+{
+    const fs::path dual = sys / "devices/pci0000:00/usb3/3-1/3-1.2";
+    const std::string start = DualTty(1) + " (IO6_COM4)\n" + DualId(1) + "\n";
+    // The hub one folder up still has both strings; a missing one is left out all the same.
+    fs::remove(dual / "manufacturer");
+    EXPECT_EQ(Tip(4, DualTty(1)), start + "USB 1234:0002 Dual Serial (dual_sio)");
+    fs::remove(dual / "product");
+    EXPECT_EQ(Tip(4, DualTty(1)), start + "USB 1234:0002 (dual_sio)");
+}
+
+TEST_F(PortTree, APortWithoutAStableNameDoesNotShowItsNeighbours)
+{
+    // The other port's link leads to the same adapter, but not to this port.
+    fs::remove(DualId(0));
+    EXPECT_EQ(Tip(4, DualTty(0)), DualTty(0) + " (IO6_COM4)\n" + DualUsb);
+    EXPECT_EQ(Tip(4, DualTty(1)), DualTty(1) + " (IO6_COM4)\n" + DualId(1) + "\n" + DualUsb);
+}
+
+TEST_F(PortTree, StableNamesFollowThePortsWhenTheDeviceNumbersSwap)
+{
+    ::setenv("IO6_COM3", DualId(0).c_str(), 1);
+    EXPECT_EQ(io6::InspectPort(3, roots).Target, DualTty(0));
+    // Plugged in again, the two ports got each other's number.
+    for (int i : {0, 1}) {
+        fs::remove(DualId(i));
+        Link(DualId(i), "../../ttyUSB" + std::to_string(3 - i));
+    }
+    const io6::PortInfo swapped = io6::InspectPort(3, roots);
+    EXPECT_TRUE(swapped.Present);
+    EXPECT_EQ(swapped.Target, DualTty(1));
+    for (int i : {0, 1})
+        EXPECT_EQ(io6::InspectDevice(DualTty(i), roots).ById, DualId(1 - i));
 }
 
 TEST_F(PortTree, WithoutANameThePortIsWhatTheLinkWouldOpen)
